The 3D scenes do not agree on the vertical flip of the shell. The outside view of the shell is already turning over before 40000, while the inside view drawn in the same frame stays upright until then. The dot cloud never sets the vertical scale, so when it follows a frame taken during the flip, it is squashed or upside down. Both views of the shell should flip only between 40000 and 43760, and every scene should draw correctly whichever scene ran before it. Frames inside that window, and the existing zoom, must stay as they are.

The projection depends on three values in Scene3D: FocalLength, VerticalScale and CullFlip. They are global running state, so a scene that does not write one of them projects with whatever the previous scene left there. The safe rule is that each scene writes all three before it projects its mesh, and I check each scene against that rule.

SceneDotCloud breaks it. It writes CullFlip and FocalLength, but it never touches VerticalScale. The comment on that field describes it as an extra factor on the projected row offset, 1.0 unless a scene flips, so a leftover value goes straight into the rows of the cloud. SceneBouncingMesh and SceneTwistedMesh both set it to 1.0f, which suggests that the dot cloud simply lacks the assignment.

The second fault is in the flip itself. SceneInsideMesh uses FlipScale only when t is greater than 40000 and less than 43760, and takes 1.0f otherwise. SceneEnvMesh checks only the upper bound: for any t below 43760 it takes FlipScale(t). FlipScale is a plain cosine of the time since 40000 and has no bounds of its own, so it keeps oscillating for earlier times too.

The two scenes are not independent, because SceneEnvMesh calls SceneInsideMesh first whenever t is below 65000. A single call can therefore draw the inner shell upright and the outer shell part-way through a turn. The two are meant to turn over together, and inside the window they do use the same scale.

Take SceneEnvMesh at t = 39000. The nested SceneInsideMesh call sets VerticalScale to 1.0f and CullFlip to 1. SceneEnvMesh then evaluates the cosine of -1000 / 600, about -1.667 radians, which is roughly -0.096. The outer shell is squashed to about a tenth of its height and upside down, and CullFlip is 1 because the scale is negative. With the lower bound respected, the outer shell gets a scale of 1.0f and a CullFlip of 0, while the inner one keeps 1.0f and 1.

For the dot cloud, suppose the last shell frame is at 42000. The angle is 2000 / 600, about 3.333 radians, and the scale is about -0.982. If the next call is SceneDotCloud at 113500, its level is 255 and it draws, but VerticalScale is still -0.982, so a row offset of 100 pixels becomes about -98. Afterwards the scale is 1.0f for that call and the offset stays 100.

In a continuous run this probably never shows, because SceneEnvMesh resets the scale in every frame from 43760 on. It matters when scenes run out of their usual order or time. The framedump tool picks a scene by name, and probably takes the time separately, so an early time for the outside view is easy to ask for. A scene routine should not depend on such ordering in any case.

The smallest repair would be one assignment in SceneDotCloud and one more comparison in SceneEnvMesh. I prefer not to stop there, because both faults have the same origin: each scene spells out the projection state by hand, and the limits of the flip are written out separately in two scenes. I therefore add a helper, SetProjection, that takes the focal length, the vertical scale and the side the mesh is seen from, and writes all three fields. A scene that calls it cannot leave one out.

The window moves into FlipScale, which returns 1.0f at or before kFlipStart and at or after kFlipEnd. Both shell scenes then pass FlipScale(t) without a branch of their own. The bounds are those SceneInsideMesh uses today, so its results do not change. At exactly 40000 SceneEnvMesh currently computes the cosine of zero, which is 1, so that frame does not change either.

CullFlip needs care, since the two shell scenes use opposite rules. From inside it is 1 while the scale is not negative and 0 once it is; from outside it is 1 only while the scale is negative. Both follow from one expression: the flag is set when exactly one of two things holds, namely that the scale is negative or that the view is from inside. At 42000, with the scale near -0.982, this gives 0 for the inside view and 1 for the outside view, as it does now. The scenes that never flip pass 1.0f and the outside view, which gives the 0 they assign today.

Since SetProjection takes one focal length, the zoom of SceneEnvMesh has to be settled before the call, so I move it into EnvFocal with the same integer arithmetic. At 63000 it gives 3000 / 3 + 340 = 1340, at 66000 it gives 2340, at 66001 it gives 2339, and from 70678 on it is 0. The values are integers converted by KeepFloat, as they are now, and the plain 340 before the zoom converts exactly.

The position of the calls matters too. In SceneEnvMesh the call has to come after the nested SceneInsideMesh, because that one writes the same three fields. In every scene it stays ahead of the check for a null canvas, since a frame that is not drawn must still move the state on exactly as a drawn one does. In SceneDotCloud it stays behind the early return for a level of zero or less, where CullFlip and FocalLength are set today. That path draws nothing, and whichever scene runs next sets its own values.

A test should call SceneEnvMesh with a null canvas at 39000 and expect a VerticalScale of 1.0f and a CullFlip of 0. It should also set VerticalScale to -0.5f, call SceneDotCloud at a time when its level is positive, and expect 1.0f. Checks at 40000, 42000 and 43760 for both shell scenes would pin the window and the two culling rules, and a few focal lengths around 60000, 66000 and 70678 would pin the zoom.

Callers need no change, because the signatures of the five routines stay the same. The visible differences are the outside view of the shell before 40000 and a dot cloud that follows a flipped frame. Stored frame hashes should hold as long as none of them was taken from the outside view before 40000; I expect that is so, since the flip starts there, but it is worth checking against the times those hashes use.

@@ -29,7 +29,45 @@
     ProjectMesh(mesh, Scene3D.FocalLength);
 }
 
-float FlipScale(int32_t t) { return KeepFloat(ExactCos(WrapSub(t, 40000) * 0.0016666666666666666)); }
+// The shell turns over once between these two times, inside and outside alike.
+constexpr int32_t kFlipStart = 40000;
+constexpr int32_t kFlipEnd = 43760;
+
+// The vertical scale of the shell: one turn of a cosine within the flip,
+// upright (1.0) before and after it.
+float FlipScale(int32_t t) {
+    if (t <= kFlipStart || t >= kFlipEnd) return 1.0f;
+    return KeepFloat(ExactCos(WrapSub(t, kFlipStart) * 0.0016666666666666666));
+}
+
+// The focal length of the shell seen from outside: steady, then zooming in
+// from 60000, then shrinking from 66000 until the shell is a point.
+float EnvFocal(int32_t t) {
+    int32_t focal = 340;
+    if (t > 66000) {
+        focal = 2339 - WrapSub(t, 66000) / 2;
+        if (focal < 0) focal = 0;
+    } else if (t > 60000) {
+        focal = WrapSub(t, 60000) / 3 + 340;
+    }
+    return KeepFloat(focal);
+}
+
+// The side of its faces a mesh is looked at from.
+enum class SeenFrom { Outside, Inside };
+
+// Sets everything the projection and the facing test read from Scene3D. Each
+// scene calls it before it projects, so that nothing is left over from the
+// scene drawn before.
+void SetProjection(float focal, float verticalScale, SeenFrom side) {
+    Scene3D.FocalLength = focal;
+    Scene3D.VerticalScale = verticalScale;
+    // A negative scale mirrors the picture, which reverses the winding of every
+    // face; so does looking from inside. Both together cancel out.
+    const bool mirrored = verticalScale < 0.0f;
+    const bool inside = side == SeenFrom::Inside;
+    Scene3D.CullFlip = mirrored != inside ? 1 : 0;
+}
 
 }  // namespace
 
@@ -47,8 +85,7 @@
         level = 255;
     else if (level <= 0)
         return;
-    Scene3D.CullFlip = 0;
-    Scene3D.FocalLength = 200.0f;
+    SetProjection(200.0f, 1.0f, SeenFrom::Outside);
     Content3D.GridMesh.Pose->PosZ = 300.0f;
     Content3D.GridMesh.Pose->SpriteSizeBase = 40;
     Content3D.GridMesh.Pose->SpriteDepthDivisor = 25;
@@ -66,7 +103,7 @@
 
 void SceneInsideMesh(uint8_t* canvas) {
     const int32_t t = SceneTime;
-    Scene3D.VerticalScale = 1.0f;
+    SetProjection(140.0f, FlipScale(t), SeenFrom::Inside);
     Content3D.MeshA.Pose->SpriteDepthDivisor = 8;
     const int32_t dt = WrapSub(t, Scene3D.SpinLastTime);
     Scene3D.SpinLastTime = t;
@@ -74,16 +111,8 @@
     Content3D.MeshA.Pose->RotX = KeepFloat(double{Content3D.MeshA.Pose->RotX} + WrapMul(Scene3D.SpinRateX, dt));
     Content3D.MeshA.Pose->RotY = KeepFloat(double{Content3D.MeshA.Pose->RotY} + WrapMul(Scene3D.SpinRateY, dt));
     Content3D.MeshA.Pose->RotZ = KeepFloat(double{Content3D.MeshA.Pose->RotZ} + WrapMul(Scene3D.SpinRateZ, dt));
-    Scene3D.FocalLength = 140.0f;
     Content3D.MeshA.Pose->PosZ = 60.0f;
     Content3D.MeshA.Pose->SpriteSizeBase = 36;
-    if (t <= 40000 || t >= 43760) {
-        Scene3D.VerticalScale = 1.0f;
-        Scene3D.CullFlip = 1;
-    } else {
-        Scene3D.VerticalScale = FlipScale(t);
-        Scene3D.CullFlip = Scene3D.VerticalScale >= 0.0f ? 1 : 0;
-    }
     if (!canvas) return;
     TransformAndProject(&Content3D.MeshA);
     if (t >= 42820) DrawMeshEnvMapped(&Content3D.MeshA, Content3D.TextureBank[4], canvas);
@@ -95,25 +124,12 @@
 void SceneEnvMesh(uint8_t* canvas) {
     const int32_t t = SceneTime;
     if (t < 65000) SceneInsideMesh(canvas);
-    Scene3D.CullFlip = 0;
-    Scene3D.FocalLength = 340.0f;
-    Scene3D.VerticalScale = 1.0f;
-    if (t > 60000) Scene3D.FocalLength = KeepFloat(WrapSub(t, 60000) / 3 + 340);
-    if (t > 66000) {
-        const int32_t focal = 2339 - WrapSub(t, 66000) / 2;
-        Scene3D.FocalLength = KeepFloat(focal < 0 ? 0 : focal);
-    }
+    // After the inside view, which sets the projection for itself.
+    SetProjection(EnvFocal(t), FlipScale(t), SeenFrom::Outside);
     Content3D.MeshA.Pose->PosZ = 600.0f;
     Content3D.MeshA.Pose->SpriteSizeBase = 70;
     Content3D.MeshA.Pose->SpriteDepthDivisor = 10;
     SetTimeSpin(&Content3D.MeshA, t);
-    if (t >= 43760) {
-        Scene3D.VerticalScale = 1.0f;
-        Scene3D.CullFlip = 0;
-    } else {
-        Scene3D.VerticalScale = FlipScale(t);
-        Scene3D.CullFlip = Scene3D.VerticalScale < 0.0f ? 1 : 0;
-    }
     if (!canvas) return;
     TransformAndProject(&Content3D.MeshA);
     DrawMeshEnvMapped(&Content3D.MeshA, Content3D.TextureBank[1], canvas);
@@ -130,9 +146,7 @@
     int32_t d = 2000 - k;
     if (d < 0) d = 0;
     Content3D.MeshB.Pose->PosZ = 1100.0f;
-    Scene3D.VerticalScale = 1.0f;
-    Scene3D.CullFlip = 0;
-    Scene3D.FocalLength = 170.0f;
+    SetProjection(170.0f, 1.0f, SeenFrom::Outside);
     // The gentle mode bounces four times slower: at full speed the lattice of
     // rings passes 10 pixels a frame and its rings seem to jump from frame to frame.
     const double bounce = GentleMode ? 0.002 / 4 : 0.002;
@@ -151,9 +165,7 @@
 void SceneTwistedMesh(int32_t offset, uint8_t* canvas) {
     const int32_t t = SceneTime;
     const double td = t;
-    Scene3D.VerticalScale = 1.0f;
-    Scene3D.CullFlip = 0;
-    Scene3D.FocalLength = 170.0f;
+    SetProjection(170.0f, 1.0f, SeenFrom::Outside);
     Content3D.MeshC.Pose->PosZ = 2100.0f;
     Content3D.MeshC.Pose->PosY = KeepFloat(WrapMul(-5, offset));
     Content3D.MeshC.Pose->PosX = KeepFloat(2750.0 * ExactSin(td * 0.0003333333333333333));
